Keep the title and the value of a UITableViewCell from overlapping. When both labels are long, each can take up the full text width, so the value is laid over the title and neither can be read. Where the cell places both labels itself and both are visible with text, they should stay apart with a small space between them. When the row is too narrow, neither label should squeeze out the other, and a short label should keep its full width. A hidden or empty label should take nothing from its neighbour. Rows where both texts already fit with that space must look as they do now.

In layoutSubviewsImpl, the title and the value are laid out independently. Both are measured with sizeOf and limited to the same room, which is contentWidth less two margins. The title then starts at kMargin, and the value ends at contentWidth - kMargin. Neither block looks at the width of the other label, so each may claim the whole of room. As soon as the two natural widths add up to more than room, the two frames cross.

Take a row with a contentWidth of 350, so room is 318. A title 200 wide gets the span from 16 to 216. A value 180 wide starts at 350 - 16 - 180, which is 154, and ends at 334. The two labels therefore share 62 points, and the text is drawn on top of itself. This is easy to reach in practice: PSListController puts a specifier's name in the title and PSTableCell puts the current value in the detail label, so a long name together with a long value is ordinary input.

The cause is that the limit is applied per label when it should apply to the pair. I therefore measure both labels first, decide both widths together, and only then set the frames. The margins, the vertical centring and the two edges the labels are attached to can all stay as they are, because only the widths are wrong.

The simplest rule would be to let one label win, with the title keeping its natural width and the value getting what is left. I don't want that, because a title as wide as room would leave the value with no width at all, and the opposite priority would lose the title in the same way. Instead, each label is entitled to half of the shared space and may also use whatever the other leaves over. That is the minimum of the label's natural width and the larger of half and the space left by the other label. The rule is symmetric, so neither text can push the other out.

The labels also need a visible space between them, since two texts that touch read as one. I use a kLabelGap of 8, the same size as kAccessoryGap, and subtract it from room before sharing. In the example, 310 points are shared and half is 155. Both labels want more than that, so the title runs from 16 to 171 and the value from 179 to 334, exactly 8 points apart.

An unequal pair shows why the leftover matters. With the same room, a title 80 wide and a value 300 wide overlap today, because the value starts at 34 while the title ends at 96. Under the new rule the title keeps its 80, and the value may take 310 - 80, which is 230. It then starts at 104, again 8 points after the title. A fixed half for each label would have cut the value to 155 for no reason.

When both texts and the gap fit, nothing moves. A title of 40 and a value of 20 both stay below their limits, so the value still starts at 314 as it does now. There is one narrow band where a row that didn't overlap changes: if the texts fit but leave less than 8 points between them, the wider one gives up the few points the gap needs. I accept that, because the gap is part of what is wanted.

The sharing must apply only when both labels really occupy the row. Some cells hide the detail label or the title, and a hidden value with a long text must not shorten a visible title. A label with no width must not cost its neighbour the gap either. So takesRoom checks for a positive width and for isHidden, and if either label fails, both keep today's limit of room. A hidden label therefore still gets the frame it gets now. If something shows it again, the widths are shared at the next layout pass.

Labels positioned by their own constraints have to remain outside this. placedInCode already separates them, and I keep that check for both the measuring and the setFrame call. A label that isn't placed here counts as zero size, which also covers a label that hasn't been created. Its neighbour then behaves as it does today. Guessing at the position of a constrained label would mean relying on a frame this method doesn't control.

In a very narrow cell, room can be smaller than the gap. The shared space is then clamped to zero, and both labels get zero width, never a negative one. Heights are still the natural ones measured before the widths are decided. A label that allows several lines would probably want a new measurement at its narrower width, but the current code doesn't remeasure after limiting the width either, so I leave that behaviour alone.

Tests should pin down the 200 and 180 pair and the 80 and 300 pair by their relations: the title's trailing edge plus 8 is at most the value's origin, and the value still ends at the margin. Further cases should cover a short pair with unchanged frames, a long title beside a hidden value that keeps all of room, and the same title beside an empty value. Real label widths depend on font measurement, so the expected numbers should be computed from intrinsicContentSize and not written as constants.

@@ -8,6 +8,7 @@
 
 constexpr CGFloat kMargin = 16;      // text and accessory in from the cell's edges
 constexpr CGFloat kAccessoryGap = 8; // between the content view and the accessory
+constexpr CGFloat kLabelGap = 8;     // at least, between the title and the value
 
 CGSize sizeOf(UIView* view) {
     const CGSize natural = view->intrinsicContentSize();
@@ -16,9 +17,31 @@
                   natural.height == UIViewNoIntrinsicMetric ? frame.height : natural.height};
 }
 
+// Whether a label of this size shows anything on the row: one that is hidden
+// or has no width leaves the row to the other.
+bool takesRoom(UIView* label, const CGSize& size) {
+    return size.width > 0 && !label->isHidden();
+}
+
 // Views placed by their own constraints are left to them.
 bool placedInCode(UIView* view) {
     return view && view->translatesAutoresizingMaskIntoConstraints();
+}
+
+struct LabelWidths {
+    CGFloat title;
+    CGFloat detail;
+};
+
+// The widths of a title and a value that share `room`, given their natural
+// ones. Each may have half of what the gap leaves, and beyond that whatever
+// the other does not need; so a short label is never cut for a long one, and
+// two long ones are cut alike.
+LabelWidths shareRoom(CGFloat title, CGFloat detail, CGFloat room) {
+    const CGFloat shared = std::max<CGFloat>(0, room - kLabelGap);
+    const CGFloat half = shared / 2;
+    return LabelWidths{std::min(title, std::max(half, shared - detail)),
+                       std::min(detail, std::max(half, shared - title))};
 }
 
 } // namespace
@@ -27,7 +50,8 @@
 
 // The accessory at the trailing edge, the content view beside it, the title
 // at the leading edge and the value at the content view's trailing edge, each
-// centred on the row.
+// centred on the row. A title and a value that do not both fit are cut so that
+// they stay apart.
 void UITableViewCell::layoutSubviewsImpl() {
     layoutSubviewsSuper();
     const CGSize size = bounds().size;
@@ -41,17 +65,23 @@
     if (placedInCode(m_contentView))
         m_contentView->setFrame(CGRectMake(0, 0, contentWidth, size.height));
     const CGFloat room = std::max<CGFloat>(0, contentWidth - 2 * kMargin);
-    if (UILabel* title = m_textLabel; placedInCode(title)) {
-        const CGSize natural = sizeOf(title);
-        title->setFrame(CGRectMake(kMargin, (size.height - natural.height) / 2, std::min(natural.width, room),
-                                   natural.height));
-    }
-    if (UILabel* detail = m_detailTextLabel; placedInCode(detail)) {
-        const CGSize natural = sizeOf(detail);
-        const CGFloat width = std::min(natural.width, room);
-        detail->setFrame(CGRectMake(contentWidth - kMargin - width, (size.height - natural.height) / 2, width,
-                                    natural.height));
-    }
+    UILabel* title = m_textLabel;
+    UILabel* detail = m_detailTextLabel;
+    const bool placesTitle = placedInCode(title);
+    const bool placesDetail = placedInCode(detail);
+    // Both are measured before either is placed: the width of one depends on the other.
+    const CGSize titleSize = placesTitle ? sizeOf(title) : CGSizeZero;
+    const CGSize detailSize = placesDetail ? sizeOf(detail) : CGSizeZero;
+    LabelWidths widths{std::min(titleSize.width, room), std::min(detailSize.width, room)};
+    if (takesRoom(title, titleSize) && takesRoom(detail, detailSize))
+        widths = shareRoom(titleSize.width, detailSize.width, room);
+    if (placesTitle)
+        title->setFrame(CGRectMake(kMargin, (size.height - titleSize.height) / 2, widths.title,
+                                   titleSize.height));
+    if (placesDetail)
+        detail->setFrame(CGRectMake(contentWidth - kMargin - widths.detail,
+                                    (size.height - detailSize.height) / 2, widths.detail,
+                                    detailSize.height));
 }
 
 id UITableViewCell::initWithStyleImpl(UITableViewCellStyle style, const std::string& reuseIdentifier) {
